Tidy the double-precision side of the block step. The code that takes the peak of a block of doubles exists twice, vector loop and scalar tail included, so a change to how peaks or NaNs are handled has to be made in both copies and can easily drift. The pass that copies a block unscaled also fills a float copy of the output, although its caller hands on the source's float copy for both blocks. We want the peak logic for doubles kept in one place and that unused work gone. Samples, peaks and analysis blocks must stay exactly as they are, as must the float path.

Two functions here take the peak of a block of doubles. The `double` overload of `peakOf` only reads the block, while `writeWithPeak` also writes a float copy of the source and, when `written` is true, the output and its float copy. Under SSE2 both set up the same four maxima, `p0` to `p3`, both mask off the sign bit with `magnitude`, and both finish with a scalar loop that calls `maxMagnitude`. `peakOf` is in effect `writeWithPeak` with nothing written.

The duplication matters because the details are delicate. `_mm_max_pd` returns its second operand when either operand is a NaN, so the running maximum has to come second for a NaN in the samples to be ignored. The scalar `std::max (peak, std::abs (x))` gets the same effect from its own argument order. The remark that explains this, and why the maxima are four named variables and not an array, stands only in `peakOf`. Someone who works on `writeWithPeak` does not meet it.

There is also a smaller waste. In the `double` overload of `writeOutputBlock`, the unscaled case returns `{ s, s, ... }`, so the analysis receives the source's float copy as both blocks. Even so, `writeWithPeak<false>` is given `o` and fills it, because `written` controls both `dest` and `destFloats`. For a block of 512 doubles that is 512 floats converted and stored into the output scratch, and the returned block does not refer to them.

Both points have the same cause: the two template flags do not describe the jobs that really occur. There are four of them: take the peak only; also make the source's float copy; also copy the source to `dest`; or scale it into `dest`, which then needs a float copy of its own. `scaled` and `written` cannot express the first job, and they give the third one work that belongs to the fourth.

I could add a third bool for the source's float copy. Three bools allow eight combinations, though, of which only four mean anything, and a call such as `<false, false, false>` tells the reader very little. The four jobs form a natural progression, so I use an enum, `PassWork`, with the entries `peakOnly`, `floatSource`, `copySource` and `scaleSource`. The function derives `floated`, `written` and `scaled` from it as constants, which keeps its body readable and makes the meaningless combinations impossible to write.

Another way would be to wrap the four maxima in a small accumulator struct with methods to add a vector and to reduce the result. The existing comment argues against that: an array of the maxima would live in memory, and a struct passed around by reference risks the same at this optimisation level. I keep the named locals as they are and share the whole pass instead. The remark moves to the place where those locals now stand, so the explanation stays with the code it protects.

Because `writeWithPeak` no longer always writes, I rename it `passWithPeak`. It sits in the anonymous namespace, so no other file can depend on the old name. `peakOf` for doubles becomes a one-line call with `PassWork::peakOnly` and null pointers for everything it does not write. I put it beside the `float` overload, which already forwards to `pluginPeakOf`, so the two precisions read as a pair.

Passing null is safe because each store stands under `if constexpr`. For `peakOnly` the stores to `sourceFloats`, `dest` and `destFloats` are discarded when the template is instantiated, in the vector step as well as in the scalar tail. No branch on the kind of work is left at run time, which matters in a loop that runs on the audio thread. The multiplication by `g` is discarded in the same way unless the pass scales.

The order inside the vector step needs some care. The source's float copy has to be taken before `x0` and `x1` are multiplied by the gain, and the output's float copy after it. I therefore keep the first store ahead of the scaling and put the second store inside the scaling branch, directly after the two multiplications. The stores to `dest` follow as before, and the peak is still taken from `x0` and `x1` at the end of the step, so it remains the peak of what is written.

The conversion of two vectors of doubles into one vector of floats is spelled out three times: in `toFloat`, for the source copy and for the output copy. I give it a small inline helper, `narrowed`, compiled only when `KORVO_BLOCK_STEP_SSE2` is set, since it uses the intrinsic types. `toFloat` remains a function of its own: it takes no peak, and folding it into the pass would make it compute a maximum that it has no use for.

A scaled example: source `{ 0.5, -0.25 }` with a gain of 2. Today the output is `{ 1.0, -0.5 }`, the source floats are `{ 0.5, -0.25 }`, the output floats are `{ 1.0, -0.5 }` and the peak is 1.0. `PassWork::scaleSource` gives the same four results. With the same source unscaled, today's code writes `{ 0.5, -0.25 }` to `dest` and to both float copies, with a peak of 0.5. `PassWork::copySource` writes the same `dest` and source floats with the same peak, and it leaves the output scratch alone.

For the peak alone, take `{ 0.5, -0.75, NaN }`. Three samples are too few for the loop in `peakOf`, which needs eight, so the scalar tail does all the work: 0.5, then 0.75, and the NaN leaves 0.75 in place. The shared tail applies the same `maxMagnitude` to the unscaled samples and also returns 0.75. For longer blocks the step covers four doubles with two maxima, as `peakOf` does with each pair of its vectors. The loop around the step should pair `p0` to `p3` in the same order, which I will check, although a maximum does not depend on that order anyway.

The condition in `writeOutputBlock` that both scratch buffers hold `count` samples can stay, even though the unscaled path no longer needs the second one. `configure` probably sizes both alike, so relaxing it would gain nothing and would only alter when the fallback is taken. For the unscaled call I pass a gain of 1.0 and a null output copy, so that the call itself shows that neither is used.

A test should pin the equivalence at the level of `process`, because these helpers are private to the file. It could run `double` blocks at an output gain of 1 and at some other gain, with and without an analysis, and compare the delivered samples, the analysis blocks and the tracked peaks. Hop lengths such as 7, 8 and 9 would exercise the scalar tail alone, the vector loop alone and both together. A NaN placed once in the first eight samples and once in the tail would hold the rule that a NaN never becomes the peak.

@@ -33,37 +33,82 @@
     inline float maxMagnitude (float peak, float x) noexcept { return std::max (peak, std::abs (x)); }
     inline double maxMagnitude (double peak, double x) noexcept { return std::max (peak, std::abs (x)); }
 
+   #if KORVO_BLOCK_STEP_SSE2
+    // Two vectors of doubles as one vector of floats, in order.
+    inline __m128 narrowed (__m128d low, __m128d high) noexcept
+    {
+        return _mm_movelh_ps (_mm_cvtpd_ps (low), _mm_cvtpd_ps (high));
+    }
+   #endif
+
     void toFloat (const double* source, float* dest, int count) noexcept
     {
         int i = 0;
        #if KORVO_BLOCK_STEP_SSE2
         for (; i + 4 <= count; i += 4)
-            _mm_storeu_ps (dest + i, _mm_movelh_ps (_mm_cvtpd_ps (_mm_loadu_pd (source + i)),
-                                                    _mm_cvtpd_ps (_mm_loadu_pd (source + i + 2))));
+            _mm_storeu_ps (dest + i, narrowed (_mm_loadu_pd (source + i), _mm_loadu_pd (source + i + 2)));
        #endif
         for (; i < count; ++i)
             dest[i] = (float) source[i];
     }
 
-    /** The largest magnitude of a block of doubles, 0 for none (float blocks take theirs with
-        pluginPeakOf, pluginCopyWithPeak or pluginScaleWithPeak). Rounded to float once at the end: rounding keeps the order, so that
-        is the largest of the rounded magnitudes. */
-    float peakOf (const double* samples, int count) noexcept
-    {
+    /** What passWithPeak does with a block besides taking its peak. Each entry includes the work
+        of the entries before it. */
+    enum class PassWork
+    {
+        peakOnly,      // writes nothing
+        floatSource,   // the source's float copy, for the analysis
+        copySource,    // and dest = source
+        scaleSource    // and dest = source times gain instead, with a float copy of dest
+    };
+
+    /** One pass over a block of doubles, where its parts would take up to four: writes what
+        `work` says (a pointer or gain it has no use for is never touched) and returns the largest
+        magnitude of the source, or of dest when scaled; 0 for none. Rounded to float once at the
+        end: rounding keeps the order, so that is the largest of the rounded magnitudes. Blocks of
+        float have pluginPeakOf, pluginCopyWithPeak and pluginScaleWithPeak. */
+    template <PassWork work>
+    float passWithPeak (const double* source, double* dest, double gain, float* sourceFloats, float* destFloats,
+                        int count) noexcept
+    {
+        constexpr bool floated = work >= PassWork::floatSource;
+        constexpr bool written = work >= PassWork::copySource;
+        constexpr bool scaled = work == PassWork::scaleSource;
+
         int i = 0;
         double peak = 0.0;
        #if KORVO_BLOCK_STEP_SSE2
+        const auto g = _mm_set1_pd (gain);
         const auto magnitude = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL));
-        const auto magnitudeAt = [&] (int at) { return _mm_and_pd (_mm_loadu_pd (samples + at), magnitude); };
         // Four named maxima: an array of them would live in memory. max (x, p): a NaN in x keeps p.
         auto p0 = _mm_setzero_pd(), p1 = p0, p2 = p0, p3 = p0;
 
+        // Four doubles at a time: two vectors of doubles, one vector of floats per float copy.
+        const auto step = [&] (__m128d& peakA, __m128d& peakB, int at)
+        {
+            auto x0 = _mm_loadu_pd (source + at);
+            auto x1 = _mm_loadu_pd (source + at + 2);
+            if constexpr (floated)
+                _mm_storeu_ps (sourceFloats + at, narrowed (x0, x1));
+            if constexpr (scaled)
+            {
+                x0 = _mm_mul_pd (x0, g);
+                x1 = _mm_mul_pd (x1, g);
+                _mm_storeu_ps (destFloats + at, narrowed (x0, x1));
+            }
+            if constexpr (written)
+            {
+                _mm_storeu_pd (dest + at, x0);
+                _mm_storeu_pd (dest + at + 2, x1);
+            }
+            peakA = _mm_max_pd (_mm_and_pd (x0, magnitude), peakA);
+            peakB = _mm_max_pd (_mm_and_pd (x1, magnitude), peakB);
+        };
+
         for (; i + 8 <= count; i += 8)
         {
-            p0 = _mm_max_pd (magnitudeAt (i), p0);
-            p1 = _mm_max_pd (magnitudeAt (i + 2), p1);
-            p2 = _mm_max_pd (magnitudeAt (i + 4), p2);
-            p3 = _mm_max_pd (magnitudeAt (i + 6), p3);
+            step (p0, p1, i);
+            step (p2, p3, i + 4);
         }
 
         double lanes[2];
@@ -71,65 +116,14 @@
         peak = std::max ({ peak, lanes[0], lanes[1] });
        #endif
         for (; i < count; ++i)
-            peak = maxMagnitude (peak, samples[i]);
-        return (float) peak;
-    }
-
-    /** dest = source times gain (scaled false: the source as it is), float copies of source and
-        dest for the analysis, and the peak of dest as peakOf gives it: one pass where apart they
-        took four. Not `written`: only the source's float copy and its peak (dest and destFloats
-        untouched). Floats need no copies: pluginCopyWithPeak and pluginScaleWithPeak. */
-    template <bool scaled, bool written = true>
-    float writeWithPeak (const double* source, double* dest, double gain, float* sourceFloats, float* destFloats,
-                         int count) noexcept
-    {
-        int i = 0;
-        double peak = 0.0;
-       #if KORVO_BLOCK_STEP_SSE2
-        const auto g = _mm_set1_pd (gain);
-        const auto magnitude = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL));
-        auto p0 = _mm_setzero_pd(), p1 = p0, p2 = p0, p3 = p0;
-
-        // Four doubles at a time: two vectors each way, one vector of four floats each way.
-        const auto step = [&] (__m128d& peakA, __m128d& peakB, int at)
-        {
-            auto x0 = _mm_loadu_pd (source + at);
-            auto x1 = _mm_loadu_pd (source + at + 2);
-            _mm_storeu_ps (sourceFloats + at, _mm_movelh_ps (_mm_cvtpd_ps (x0), _mm_cvtpd_ps (x1)));
-            if constexpr (scaled)
-            {
-                x0 = _mm_mul_pd (x0, g);
-                x1 = _mm_mul_pd (x1, g);
-            }
-            if constexpr (written)
-            {
-                _mm_storeu_pd (dest + at, x0);
-                _mm_storeu_pd (dest + at + 2, x1);
-                _mm_storeu_ps (destFloats + at, _mm_movelh_ps (_mm_cvtpd_ps (x0), _mm_cvtpd_ps (x1)));
-            }
-            peakA = _mm_max_pd (_mm_and_pd (x0, magnitude), peakA);
-            peakB = _mm_max_pd (_mm_and_pd (x1, magnitude), peakB);
-        };
-
-        for (; i + 8 <= count; i += 8)
-        {
-            step (p0, p1, i);
-            step (p2, p3, i + 4);
-        }
-
-        double lanes[2];
-        _mm_storeu_pd (lanes, _mm_max_pd (_mm_max_pd (p0, p1), _mm_max_pd (p2, p3)));
-        peak = std::max ({ peak, lanes[0], lanes[1] });
-       #endif
-        for (; i < count; ++i)
-        {
-            sourceFloats[i] = (float) source[i];
+        {
+            if constexpr (floated)
+                sourceFloats[i] = (float) source[i];
             const auto x = scaled ? source[i] * gain : source[i];
             if constexpr (written)
-            {
                 dest[i] = x;
+            if constexpr (scaled)
                 destFloats[i] = (float) x;
-            }
             peak = maxMagnitude (peak, x);
         }
         return (float) peak;
@@ -164,7 +158,13 @@
             std::copy (source, source + count, dest);
     }
 
+    // The largest magnitude of a block, 0 for none.
     inline float peakOf (const float* samples, int count) noexcept { return pluginPeakOf (samples, count); }
+
+    inline float peakOf (const double* samples, int count) noexcept
+    {
+        return passWithPeak<PassWork::peakOnly> (samples, nullptr, 1.0, nullptr, nullptr, count);
+    }
 
     /** An active output block that passes its source unchanged and is not written anywhere: its
         peak when `peaked`, and when analysed the source as both blocks the analysis takes. An
@@ -187,7 +187,7 @@
             return { nullptr, nullptr, peaked ? peakOf (source, count) : 0.0f };
 
         auto* s = sourceScratch.data();
-        return { s, s, writeWithPeak<false, false> (source, nullptr, 1.0, s, nullptr, count) };
+        return { s, s, passWithPeak<PassWork::floatSource> (source, nullptr, 1.0, s, nullptr, count) };
     }
 
     /** One active output block: the output samples, their peak when `peaked`, and when `analysed`
@@ -218,8 +218,8 @@
         auto* s = sourceScratch.data();
         auto* o = outputScratch.data();
         if (scaled)
-            return { s, o, writeWithPeak<true> (source, dest, gain, s, o, count) };
-        return { s, s, writeWithPeak<false> (source, dest, gain, s, o, count) };
+            return { s, o, passWithPeak<PassWork::scaleSource> (source, dest, gain, s, o, count) };
+        return { s, s, passWithPeak<PassWork::copySource> (source, dest, 1.0, s, nullptr, count) };
     }
 } // namespace
 
